The editor frame benchmarks only ever give the editor one key per frame. A held key usually leaves several keys waiting, and the forms layer promises to show just one frame for them, but no benchmark measures that. We want one for a held cursor key at 80x25 with xterm's sequences, with 1, 8 and 32 keys waiting together, one iteration being the whole burst and its frame. `bytes_per_frame` should also count only the frames of timed iterations; today it includes an untimed first key and the closing menu. Every benchmark should report keys per second too.

`BenchBackend` answers every wait for input with a single key and does not override `input_pending()`, whose default in `forms::Backend` is false. The editor therefore always believes that nothing else is waiting, and composes a frame after each key. The rule that a burst of input costs one frame is a stated part of the forms layer, yet these benchmarks never exercise it. If that rule broke, none of the numbers here would move.

The second problem is in the accounting. The first call of `wait_event` sets `timing_` and returns a key without asking `state_.KeepRunning()`. The library starts its clock at the first `KeepRunning()` call, which comes only on the second wait. The first key is thus handled and drawn outside the measured time, although its bytes are already added to `bytes_`. The comment beside `timing_` says that the keys are timed from there, and this is not quite so.

The other end has the same fault. `timing_` is never set back to false, so when `KeepRunning()` returns false and the backend sends Alt+F, the frame that shows the File menu also goes into `bytes_`. The sum is then divided by the iteration count through `kAvgIterations`. With one iteration, the present code adds up the frames of two keys and the menu frame, and divides by 1. With many thousands of iterations the error fades, but it is largest in short runs, and a counter called `bytes_per_frame` should not depend on the run length.

The central decision is what one iteration means. I could keep one key per iteration and let the burst span several iterations, but then an iteration count that is no multiple of the burst ends in the middle of one, and a run shorter than the burst shows no frame at all. The average per iteration would also no longer be an average per frame. Making an iteration a whole burst avoids all of this: each iteration should end in one frame, so `kAvgIterations` still divides by the right number.

That choice needs very little state. `keys_` counts the keys handed out, and `input_pending()` is true exactly when `keys_ % burst_` is not 0. With a burst of 8, it is false before the first key, true after keys 1 to 7, and false again after key 8, which is when the editor should draw. `wait_event` asks `KeepRunning()` only when `input_pending()` is false, so the library's loop advances once per burst and can only end between bursts.

With the default burst of 1, `keys_ % 1` is always 0, so `input_pending()` is always false, as the inherited version is now. `KeepRunning()` is then asked before each key. The existing benchmarks therefore keep their meaning of one key and one frame per iteration. What changes for them is that the first key is now timed, because the first wait itself makes the first `KeepRunning()` call. The modal loop presents before it waits, so the opening picture is already up by then and stays outside the clock.

The direction of the key has to follow the burst and not the single key. If Right and Left kept alternating per key, a burst of 8 would bring the cursor back to its starting place, and the one frame would probably have nothing to write. I divide `keys_` by `burst_` to get the turn, and choose Right on even turns and Left on odd ones. For a burst of 8 that gives eight times Right, one frame, eight times Left, one frame, which is what holding a key looks like.

The paging keys use the same turn, which also tidies their start. At present `keys_` is incremented before the test `keys_ % 12 < 6`, so the opening round has five PgDn, for the values 1 to 5, followed by six PgUp, for 6 to 11. With turns counted from 0 it is six PgDn and then six PgUp from the very beginning, as the comment there already says. I do not offer paging in bursts: 32 pages per turn would probably run into the end of the text, and the later turns would measure keys that do nothing.

`bytes_` should grow only for frames that belong to an iteration. The condition becomes `keys_ > 0 && !quitting_`: no key has been sent when the opening picture is presented, and `quitting_` is set before Alt+F is returned. For a single iteration at a burst of 1, exactly one key's frame is counted and divided by 1. `timing_` has no purpose left, and `quitting_` can be a plain bool, since the value 1 only lived within a single call.

The natural moment to set the counters is when `KeepRunning()` returns false, because nothing after it belongs to the measurement. Doing it in the backend, which already holds `state_`, also means that `run_editor` no longer has to read a total out of an object whose ownership it has handed to `run_editor_on_full_box`. The accessor `bytes()` and the raw pointer go, and the backend can be built directly in the call. That was the use of `std::move` in `run_editor`, so the `<utility>` include goes as well.

Time per iteration alone is awkward to compare across burst sizes, because an iteration of 32 keys does more work than an iteration of one. `SetItemsProcessed(keys_)` adds a rate that can be compared directly: `keys_` at that point is the number of iterations times the burst. It appears in every benchmark of this kind, where at a burst of 1 it is simply the inverse of the time per frame. I prefer that to reporting it only for the new benchmark, since the backend then needs no special case.

For the parameters, `run_editor` gets a last argument `burst` with the default 1, so the present calls stay as they are. The new benchmark uses xterm's sequences at 80x25 with 1, 8 and 32 keys. The value 1 is the baseline that the other two are read against. A burst of 0 would divide by zero, but only this benchmark passes the argument, and its values are fixed at registration, so I note the lower bound beside the member and add no check.

There is no unit test to extend here, so the benchmark itself has to show that it works. I would check that it finishes at all three sizes, since an error in the quitting keys would leave the modal loop running forever. I would also run a single iteration and compare `bytes_per_frame` with a long run: for the full repaint the two should be close, where today the short run gives far more. Finally, keys per second should rise clearly from 1 to 32 keys; if it stays flat, the editor is drawing inside the burst.

@@ -1,12 +1,12 @@
 // Drawing the editor: the window composed by the forms layer into a grid (what changed, or all
 // of it), and the ANSI writer's difference against what the terminal shows. The modal loop runs for
-// real; the benchmark feeds it one key per iteration through a backend of its own.
+// real; the benchmark feeds it one key per iteration, or a burst of keys that wait together,
+// through a backend of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "bench/editor_run.h"
 #include "forms/application.h"
@@ -24,8 +24,13 @@
 class BenchBackend : public forms::Backend {
  public:
   BenchBackend(benchmark::State& state, bool full_repaint, forms::TerminalCaps caps,
-               forms::Size size, bool pages)
-      : state_(state), full_repaint_(full_repaint), writer_(caps), size_(size), pages_(pages) {}
+               forms::Size size, bool pages, int burst)
+      : state_(state),
+        full_repaint_(full_repaint),
+        writer_(caps),
+        size_(size),
+        pages_(pages),
+        burst_(burst) {}
 
   void open() override { open_ = true; }
   bool is_open() const override { return open_; }
@@ -33,32 +38,33 @@
   void present(const forms::CellGrid& grid, const forms::Cursor& cursor) override {
     if (full_repaint_) writer_.invalidate();
     const std::string bytes = writer_.frame(grid, cursor);
-    if (timing_) bytes_ += bytes.size();
+    // Neither the opening picture nor the menu of File > Exit belongs to an iteration.
+    if (keys_ > 0 && !quitting_) bytes_ += bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
+  // True inside a burst: the editor shows its frame only after the burst's last key.
+  bool input_pending() override { return keys_ % burst_ != 0; }
   std::optional<Event> wait_event(std::optional<std::chrono::milliseconds>) override {
-    if (!timing_) {
-      timing_ = true;  // the first picture is up: time the keys from here
-    } else if (quitting_ == 0 && !state_.KeepRunning()) {
-      quitting_ = 1;
-    }
-    if (quitting_ == 1) {
-      quitting_ = 2;
+    if (quitting_) return KeyEvent{Key::Char, 'x', {}};
+    // An iteration is a whole burst and the frame after it. The first wait comes when the first
+    // picture is up, so the clock starts there.
+    if (!input_pending() && !state_.KeepRunning()) {
+      quitting_ = true;
+      state_.counters["bytes_per_frame"] =
+          benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+      state_.SetItemsProcessed(keys_);
       return KeyEvent{Key::Char, 'f', {.alt = true}};
     }
-    if (quitting_ == 2) return KeyEvent{Key::Char, 'x', {}};
-    ++keys_;
+    const long turn = keys_++ / burst_;  // the same key for a whole burst, as when it is held
     if (pages_) {
       // Six pages down and six up, through a full box.
-      return KeyEvent{keys_ % 12 < 6 ? Key::PageDown : Key::PageUp, 0, {}};
+      return KeyEvent{turn % 12 < 6 ? Key::PageDown : Key::PageUp, 0, {}};
     }
     // Right and Left in turn: the cursor moves, the picture is composed and diffed each time.
-    return KeyEvent{keys_ % 2 ? Key::Right : Key::Left, 0, {}};
+    return KeyEvent{turn % 2 == 0 ? Key::Right : Key::Left, 0, {}};
   }
   void bell() override {}
   void close(forms::ScreenEnd) override { open_ = false; }
-
-  std::size_t bytes() const { return bytes_; }
 
  private:
   benchmark::State& state_;
@@ -66,25 +72,23 @@
   forms::AnsiWriter writer_;
   forms::Size size_;
   bool pages_;
+  int burst_;  // keys that wait together before each frame, at least 1
   bool open_ = false;
-  bool timing_ = false;
-  int quitting_ = 0;
-  long keys_ = 0;
+  bool quitting_ = false;
+  long keys_ = 0;  // handed out so far, the quitting ones not counted
   std::size_t bytes_ = 0;
 };
 
-// The plain sequences alone, or also those xterm's terminfo entry offers.
+// The plain sequences alone, or also those xterm's terminfo entry offers; `burst` keys wait
+// together before each frame.
 void run_editor(benchmark::State& state, bool full_repaint, bool xterm_sequences = false,
-                forms::Size size = {80, 25}, bool pages = false) {
+                forms::Size size = {80, 25}, bool pages = false, int burst = 1) {
   forms::TerminalCaps caps;
   if (xterm_sequences) {
     caps.sequences = forms::read_terminfo("xterm-256color").value_or(forms::TerminfoFeatures{});
   }
-  auto backend = std::make_unique<BenchBackend>(state, full_repaint, caps, size, pages);
-  BenchBackend* bench = backend.get();
-  run_editor_on_full_box(std::move(backend));
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench->bytes()), benchmark::Counter::kAvgIterations);
+  run_editor_on_full_box(
+      std::make_unique<BenchBackend>(state, full_repaint, caps, size, pages, burst));
 }
 
 // A cursor move: the whole window composed, only the change written.
@@ -120,5 +124,17 @@
 }
 BENCHMARK(BM_EditorFrameFullRepaintXterm)->Unit(benchmark::kMicrosecond);
 
+// A held cursor key that the editor has fallen behind: an iteration handles all the waiting keys
+// and shows one frame, so the time should grow far more slowly than the number of keys.
+void BM_EditorKeyBurst(benchmark::State& state) {
+  run_editor(state, false, true, {80, 25}, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorKeyBurst)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bootduet::bench
